When ZELVANE_PORT has a bad value after `direct:` or `ppdev:`, the error says only that the value "is not known" and lists the accepted forms. For `direct:0x10000` or `ppdev:256` that misleads, because the form is right and only the number is too high. The message should also say what is wrong with the part after the colon: a number above its limit, or text that cannot be read as what belongs there. Keep the present wording in front, leave the message for unrecognised values as it is, and accept exactly the same values as today.

`ParsePortSpec` turns every failure into one text: the source name, the quoted value, " is not known; use " and `kPortSpecForms`. That suits a value like `usb`, which matches no form. It does not suit `direct:0x10000`, where the user has picked a listed form and is told to use one of the listed forms. Nothing in the message points at the number.

The cause is that the reason is lost at the lowest level. `parseNumber` returns `std::nullopt` for empty text, for overflow and for trailing characters alike. `parseBase` then adds a fourth case, a value above 0xFFFD, to the same `std::nullopt`. By the time `parse` sees the result, it cannot tell a typing mistake from a base that is too high, and `parse` itself returns only an empty optional to `ParsePortSpec`.

For a useful message I need two outcomes to stay apart: the text is not a number, or it is a number above the limit. The smallest way is to let `parseNumber` and `parseBase` keep `std::nullopt` for unreadable text only, and to compare with the limit in `parse`, where the form is known. The ppdev branch already works like this, since it compares the number with 256 itself. The alternative is a status enum or a small result struct returned from each helper, but that is more machinery than two outcomes need.

Overflow needs care. With a 32-bit `unsigned`, `direct:0x100000000` makes `std::from_chars` report `result_out_of_range`, and if that stayed `std::nullopt` the user would be told that a perfectly good hexadecimal number is not a number. So `parseNumber` returns the largest `unsigned` in that case. This value is above both limits, so it always ends up as too high and is never accepted. It needs `<limits>`.

The order of the checks matters too. `std::from_chars` moves `end` past all matching digits even when the value overflows, and leaves it at the start when there is no digit at all. Testing for empty text and for `end` short of the text's end therefore catches every malformed input first, including `99999999999q`, which has too many digits and a stray letter. Only after that does overflow count as a number that is too high.

The limits become two constants, `kHighestBase` and `kHighestParport`, next to the helpers. The first keeps the present reasoning that 0xFFFD is the last base whose three registers fit below 0x10000. The second is 255, and comparing with `<=` gives the same result as the present `< 256`. The message texts spell the limits out as literals, so a comment at the constants says that the two belong together.

`parse` gets a `reason` string that it fills only when the prefix matched but the rest did not. I considered having it return a complete `ParsedPortSpec`, but the short forms above the `direct:` branch would then all have to change shape for no gain. A reference parameter leaves those returns as they are, and an empty `reason` has a natural meaning: the value fits no form, so there is nothing to add.

In `ParsePortSpec` I keep the present sentence whole and append "; " and the reason. Replacing " is not known" with a sharper sentence would read a little better, but anything that looks for the present text would probably break, and the list of forms is still helpful. The reasons are fixed texts that repeat nothing from the value. The only outside text in the message therefore still goes through `QuotedForMessage`, which escapes it and cuts it after 64 characters by default.

Take `direct:0x10000`. Today `parseNumber` gives 65536, `parseBase` discards it because it is above 0xFFFD, and the message ends after the forms. With the new code 65536 reaches `parse`, fails the comparison with `kHighestBase`, and the message goes on with "; the port base is above 0xFFFD". `direct:0x` still fails as decimal, because reading stops at the `x`, and now gets "; the port base is not a decimal or 0x hexadecimal number".

For `ppdev:256` the number is readable but too high, and the text does not start with a slash, so the result is still empty and the reason is "the parport number is above 255". For `ppdev:parport0` and for `ppdev:/` there is no number and no usable path, so the reason says that `ppdev:` takes a number or the absolute path of a device. The path check still runs before any reason is set, so a path such as `/dev/parport0` is accepted as it is now.

A test should pin the borders on both sides: `direct:0xFFFD` and `ppdev:255` accepted, `direct:0xFFFE` and `ppdev:256` rejected as too high. It should also cover the overflowing `direct:0x100000000`, the malformed `direct:7q` and an empty `direct:`, and check that the message for `usb` ends with `kPortSpecForms`. The comment at the top, which says that every failure gives the same message, has to change as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Parses the ZELVANE_PORT text into a PortSpec and keeps the selected spec of the process, with
  * fewer forms than PortChoice: it has no direct-unchecked and no named simulated port. Every
- * failure gives the same "is not known" message. selected parses the environment on first use and
- * holds the result in a function-local static, which SelectPortSpec can replace.
+ * failure gives an "is not known" message with the accepted forms; when the text after "direct:" or
+ * "ppdev:" is at fault, the message ends with what is wrong there. selected parses the environment
+ * on first use and holds the result in a function-local static, which SelectPortSpec can replace.
  */
 #include "PortSpec.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,25 +19,32 @@
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, overflow and trailing characters such as "7q" all give nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // Empty text and text that is not digits to its end, such as "7q", give nullopt. end is past
+    // all the digits even on overflow, so this also catches a stray character after too many.
+    if (text.empty() || end != text.data() + text.size())
         return std::nullopt;
+    // A number too large for unsigned becomes the largest one, which is above both limits below.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
     return value;
 }
 
-// Hexadecimal with 0x, or decimal; a port base leaves room for its three registers.
+// The limits that parse checks; its reasons spell them out, so change both together.
+// 0xFFFD is the highest base whose three registers still fit below 0x10000.
+constexpr unsigned kHighestBase = 0xFFFD;
+constexpr unsigned kHighestParport = 255;
+
+// Hexadecimal with 0x, or decimal; the caller compares the value with kHighestBase.
 std::optional<unsigned> parseBase(std::string_view text)
 {
     // Plain "0x" is not hex and fails as decimal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const auto value = hex ? parseNumber(text.substr(2), 16) : parseNumber(text, 10);
-    // 0xFFFD is the highest base whose three registers still fit below 0x10000.
-    if (!value || *value > 0xFFFD)
-        return std::nullopt;
-    return value;
+    return hex ? parseNumber(text.substr(2), 16) : parseNumber(text, 10);
 }
 
-std::optional<PortSpec> parse(std::string_view text)
+// On failure, reason says what is wrong after "direct:" or "ppdev:"; it is left alone when the text
+// has neither prefix.
+std::optional<PortSpec> parse(std::string_view text, std::string &reason)
 {
     if (text.empty() || text == "auto")
         return PortSpec{};
@@ -49,19 +58,25 @@
         return PortSpec{PortMethod::None, std::nullopt, {}};
     // A malformed base after "direct:" is rejected here rather than tried against later forms.
     if (text.substr(0, 7) == "direct:") {
-        if (const auto base = parseBase(text.substr(7)))
+        const auto base = parseBase(text.substr(7));
+        if (base && *base <= kHighestBase)
             return PortSpec{PortMethod::Direct, base, {}};
+        reason = base ? "the port base is above 0xFFFD"
+                      : "the port base is not a decimal or 0x hexadecimal number";
         return std::nullopt;
     }
     if (text.substr(0, 6) == "ppdev:") {
         const std::string_view node = text.substr(6);
         // A number below 256 names /dev/parportN; anything else must be an absolute path longer
         // than "/".
-        if (const auto number = parseNumber(node, 10); number && *number < 256)
+        const auto number = parseNumber(node, 10);
+        if (number && *number <= kHighestParport)
             return PortSpec{PortMethod::Ppdev, std::nullopt,
                             "/dev/parport" + std::to_string(*number)};
         if (node.size() > 1 && node[0] == '/')
             return PortSpec{PortMethod::Ppdev, std::nullopt, std::string(node)};
+        reason = number ? "the parport number is above 255"
+                        : "ppdev: takes a number or the absolute path of a device";
     }
     return std::nullopt;
 }
@@ -78,12 +93,16 @@
 ParsedPortSpec ParsePortSpec(const char *text, std::string_view source)
 {
     const std::string_view value = text ? text : "";
-    if (auto spec = parse(value))
+    std::string reason;
+    if (auto spec = parse(value, reason))
         return {std::move(spec), {}};
-    // One message for every failure, for example for "direct:0x10000", followed by the accepted
-    // forms.
-    return {std::nullopt, std::string(source) + "=" + QuotedForMessage(value) +
-                              " is not known; use " + std::string(kPortSpecForms)};
+    // Every failure names the accepted forms. A value with the right prefix, for example
+    // "direct:0x10000", also gets the reason why the rest of it is refused.
+    std::string message = std::string(source) + "=" + QuotedForMessage(value) +
+                          " is not known; use " + std::string(kPortSpecForms);
+    if (!reason.empty())
+        message += "; " + reason;
+    return {std::nullopt, std::move(message)};
 }
 
 const ParsedPortSpec &SelectedPortSpec()
